The progress line tests can run the command line on a pseudo-terminal only with standard error attached to it. The common case of `sonvira-cli run` with standard error redirected to a file while the rows go to the terminal is therefore not covered. Please cover it: the terminal should receive the rows exactly as a pipe does, and the redirected output should hold no clear sequence and end with the usual last status. Please also check that `--quiet`, with both streams on the terminal, leaves just the rows there. Existing checks must stay as they are.

RunOnTerminal gives a test one choice, the rowsOnTerminal flag. It decides whether standard output goes to the pseudo-terminal or to a temporary file. Standard error has no such choice: the spawn action for STDERR_FILENO always duplicates the terminal descriptor. Every run that this helper can make therefore has a terminal on standard error.

That leaves one ordinary arrangement out of reach. Someone who types the run command with standard error redirected to a file still has standard output on the terminal. The program then has to notice that the status no longer goes to a terminal, although a terminal is still attached to the process. If the decision ever came to rest on the wrong descriptor, the redirected file would fill with "\r\x1b[K" sequences, or the rows would arrive with such sequences between them. No run from this helper could reveal that.

The plain runs through Cli do not fill the gap. RunProgram collects both streams for the caller as Out and Err, so neither of them is a terminal there. A mix-up between the two descriptors only shows when one is a terminal and the other is not. RunOnTerminal can already produce one half of that, with rows in a file and status on the terminal. What I need is the other half.

I add a second flag, statusOnTerminal, as the last parameter of RunOnTerminal, with true as its default. With that default, calls that pass three arguments mean what they mean today, and their checks need no change. I considered an enum that names the combinations, which would read better at the call site than two adjacent booleans. It would also force a rewrite of every existing call for no gain in coverage. The new flag mirrors rowsOnTerminal in name and in use, so a reader who knows one knows the other.

Standard error needs somewhere to go when it is not on the terminal. Standard output already uses std::tmpfile, held by a unique_ptr with FileCloser, and I do the same for standard error. A pipe would be the alternative, but then the parent would have to drain the terminal and the pipe at the same time, or risk a program that waits on a full pipe. A file accepts whatever is written and can be read after the program has ended, so the read loop on the terminal stays as simple as it is.

Reading that file back is the same work that is done for standard output: rewind, then fread until nothing is left. I do not want that loop twice in one function, so it moves into a small function named Contents, which returns the text of a file from its start. RunOnTerminal then fills Out and Err with one call each. TerminalRun gains the Err member, described the same way as Out: standard error, where it is not the terminal.

For an example, take a run with 200 columns and rowsOnTerminal true. Today Terminal receives the rows and the status interleaved, and Out is an empty string. With the new flag left at its default, that stays so, and Err is empty as well, because nothing is written to its file. With statusOnTerminal false, Terminal receives only standard output, Out is still empty, and Err holds what the program wrote to standard error.

The first new test uses that last arrangement on a tree with one tagged file at the top and one in a subdirectory. It compares Terminal with the Out of a plain run byte for byte, instead of going through a reconstruction of the screen. That is deliberate: a stray clear sequence before a row would vanish from a reconstructed screen, whereas a comparison of bytes catches it. The comparison is fair because the pseudo-terminal is opened with raw settings, so a line feed is not turned into a carriage return and a line feed on the way.

For the redirected status the test asks for less. It requires that Err holds no kClearLine and that its last line equals the last line of the plain run's Err. I do not compare the two texts as a whole. That would pin how many status lines a redirected run writes, and I have not confirmed that this number is the same from one run to the next. The last line is the part a user relies on when reading the file afterwards.

The second new test covers --quiet with both streams on the terminal. The existing quiet check compares quiet.Out with plain.Out, so there the rows go to the file. With rows and status sharing one terminal, a quiet run that still cleared the line before each row would look right on the screen and yet send extra bytes. The test therefore requires Terminal to equal plain.Out exactly. For the row "x\n", the bytes "x\n" pass, and "\r\x1b[Kx\n" fails.

Both tests could pass without proving anything if the plain run printed nothing, since two empty strings are equal. Each one therefore first asserts that the plain run succeeds and that its Out is not empty. The first test also asserts that both texts of standard error have at least one line before it calls back() on them, because back() on an empty vector is undefined behaviour.

One combination remains that no test uses: both flags false. Then nothing of the child is attached to the terminal. The parent closes its own terminal descriptor after the spawn, so the read on the master should fail at once and Terminal should stay empty, while both files are still read. That is harmless, so I add no guard against it. No new header is needed, since std::tmpfile, fread and rewind are already in use here. The program itself is untouched.

@@ -40,6 +40,7 @@
 struct TerminalRun {
     int Status = -1;
     std::string Out;      // standard output, where it is not the terminal
+    std::string Err;      // standard error, where it is not the terminal
     std::string Terminal; // every byte written to the terminal
 };
 
@@ -47,9 +48,22 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// Runs the command line with standard error, and with rowsOnTerminal also
-// standard output, on a pseudo-terminal of the given width.
-TerminalRun RunOnTerminal(std::vector<std::string> args, unsigned short columns, bool rowsOnTerminal)
+// Everything in the file, read from its start.
+std::string Contents(std::FILE* file)
+{
+    std::string text;
+    std::rewind(file);
+    char buffer[4096];
+    for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
+        text.append(buffer, got);
+    return text;
+}
+
+// Runs the command line with a pseudo-terminal of the given width: standard
+// output is on it with rowsOnTerminal, standard error with statusOnTerminal.
+// A stream that is not on the terminal goes to a file of its own.
+TerminalRun RunOnTerminal(std::vector<std::string> args, unsigned short columns, bool rowsOnTerminal,
+                          bool statusOnTerminal = true)
 {
     TerminalRun run;
     termios raw{};
@@ -64,6 +78,7 @@
     ::fcntl(master, F_SETFD, FD_CLOEXEC);
     ::fcntl(terminal, F_SETFD, FD_CLOEXEC);
     const std::unique_ptr<std::FILE, FileCloser> out(std::tmpfile());
+    const std::unique_ptr<std::FILE, FileCloser> err(std::tmpfile());
 
     args.insert(args.begin(), kCli);
     std::vector<char*> words = test::SpawnArguments(args);
@@ -71,7 +86,7 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, rowsOnTerminal ? terminal : fileno(out.get()), STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, terminal, STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, statusOnTerminal ? terminal : fileno(err.get()), STDERR_FILENO);
     pid_t pid = 0;
     const int started = posix_spawn(&pid, words[0], &actions, nullptr, words.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -94,10 +109,8 @@
             run.Status = WEXITSTATUS(status);
     }
     ::close(master);
-    std::rewind(out.get());
-    char buffer[4096];
-    for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, out.get())) > 0;)
-        run.Out.append(buffer, got);
+    run.Out = Contents(out.get());
+    run.Err = Contents(err.get());
     return run;
 }
 
@@ -183,5 +196,41 @@
     EXPECT_EQ(quiet.Out, plain.Out);
 }
 
+TEST(ProgressLine, ARedirectedStatusLeavesTheTerminalToTheRows)
+{
+    TempDir tree;
+    test::WriteFileWithParents(tree / "a.mp3", test::TaggedMp3("Art", "Alb", "7", "Song"));
+    test::WriteFileWithParents(tree / "sub/b.mp3", test::TaggedMp3("B", "", "", "T"));
+    const auto plain = Cli({"run", tree.Path()});
+    ASSERT_EQ(plain.Status, 0) << plain.Err;
+    ASSERT_FALSE(plain.Out.empty());
+
+    const auto shown = RunOnTerminal({"run", tree.Path()}, 200, true, false);
+    EXPECT_EQ(shown.Status, 0);
+    // Compared as bytes: a clear sequence would not show on the screen.
+    EXPECT_EQ(shown.Terminal, plain.Out);
+    // The status is not rewritten in place, and ends as it does on a pipe.
+    EXPECT_EQ(shown.Err.find(kClearLine), std::string::npos) << shown.Err;
+    const auto expected = test::Lines(plain.Err);
+    const auto redirected = test::Lines(shown.Err);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_FALSE(redirected.empty());
+    EXPECT_EQ(redirected.back(), expected.back());
+}
+
+TEST(ProgressLine, QuietSendsTheTerminalNothingButTheRows)
+{
+    TempDir tree;
+    test::WriteFileWithParents(tree / "a.mp3", test::TaggedMp3("Art", "Alb", "7", "Song"));
+    test::WriteFileWithParents(tree / "sub/b.mp3", test::TaggedMp3("B", "", "", "T"));
+    const auto plain = Cli({"run", tree.Path()});
+    ASSERT_EQ(plain.Status, 0) << plain.Err;
+    ASSERT_FALSE(plain.Out.empty());
+
+    const auto quiet = RunOnTerminal({"run", "--quiet", tree.Path()}, 200, true);
+    EXPECT_EQ(quiet.Status, 0);
+    EXPECT_EQ(quiet.Terminal, plain.Out) << "no clear sequence around the rows either";
+}
+
 } // namespace
 } // namespace sonvira
